The ThreeDcChain tests compare the bytes of chains that succeed, but leave much of makeThreeDcChain's interface unexercised. Level 0 is always three bytes a pixel with no release, the callback that takes the blocks always accepts them, and lower levels always come from the box filter. Padded blocks are tested in one block order on one thread, and a thread count of 0 is not run. A regression there would go unnoticed, although callers hand over their buffers and depend on the outcome. Please cover these cases and keep the existing checks and their inputs.

Both helpers that run the chain build level 0 as `{normals.pixels, 3, normals.width, normals.height, nullptr}`. So the tests only ever use a stride of three bytes and a null release, and both callbacks end in `return true`. `levelBlocks` also fixes `BlockOrder::Y_FIRST` and `ONE_THREAD`, and passes no lower levels. The byte comparison is strong, but it only follows the path where everything succeeds.

The declaration of `makeThreeDcChain` promises more than that. X and Y are the first two bytes of pixels of `channels` bytes, and `release` is called whatever the outcome. A false from the callback stops the chain, a thread count of 0 means one worker per core, and the caller may supply the planes of levels 1 and on. Each of these can be checked from outside, without assuming how the chain works internally.

I keep the two helpers and widen them, because a third runner would repeat their checks. `inProcessBlocks` takes a `NormalLevelZero` in place of an image, so a test can choose the stride and the release while the band and level checks still apply. A small `levelZeroOf` builds the ordinary three-byte case. `levelBlocks` gets an order, a thread count and lower-level planes, with defaults that match what it hard-codes today.

The new tests need normal maps that are cheap and repeatable. The padding test already makes noise heights from a seed and derives normals from them, so I move that into `noiseNormals` and pass the same seed expression, `777u + uint32_t(size.w * 31 + size.h)`. The generator, the shift by 24, the wrapped edges and the strength of 2.0 are unchanged, so the padding test sees the same maps as before. That matters because its final check needs some padding texels to change.

For strides I copy X and Y into buffers of 2, 3 and 4 bytes a pixel, with any further byte set to 0xA5. Take the second pixel of a 7 x 1 map: its X is at byte 3 of the normal map, at byte 2 of the two-byte buffer and at byte 4 of the four-byte one. All three buffers describe the same picture, so each must give the blocks of the ordinary run. A stride of three wrongly assumed somewhere would read 0xA5 or a neighbour's value from the four-byte buffer.

The same test covers the release. Counting the calls alone would miss a chain that releases the buffer and then reads it again. So the release also overwrites the pixels with zeros, which is gentler than freeing them but just as legitimate for the caller. If a block were made from the buffer afterwards, the bytes would probably differ from the expected ones, and a second call would show as a count of 2.

The 1 x 1 map belongs in that test because it has no level below 0. The release is described in terms of that level being made, so a careless implementation could skip it here. The count must still be 1, since the promise holds whatever the outcome. I do not check when the release comes relative to the first band, because nothing promises that order.

For lower levels, the obvious test supplies planes equal to the box filter's own. It would also pass if the chain ignored the callback and filtered level 0 itself. I use two noise maps of the same size instead: level 0 comes from `own`, and the planes come from the chain of `other`. The expected result is the first level of `own`'s blocks followed by the lower levels of `other`'s blocks, so ignoring the callback is very likely to show.

I build `other`'s levels one from the next with `boxFilter8` on three channels and pick X and Y out of the result. For a 7 x 1 map the callback should be asked for level 1 at 3 x 1 and level 2 at 1 x 1, and it checks those sides against `levelSide`. The levels are all made before the run, so the test does not depend on the order in which they are requested. `boxFilter8` needs its header, which I include directly.

For stopping, I refuse by level rather than by band number. The number of rows in a band may depend on the thread count, so a band number would rest on an internal choice. A 257 x 255 map has nine levels, so refusing at 0, 1 and 8 covers the start, the first lower level and the very end. The callback accepts anything below the refused level and counts its refusals. A band that arrived after the refusal would have the same or a higher level and be refused again, so a count of 1 proves that the chain stopped.

The other failure comes from the lower levels. When the plane callback returns false, the declared outcome is `OUT_OF_MEMORY`, and no planes exist for level 1. So I expect that outcome, only level 0 in the bands handed over, and one release. Both failure checks run on one and two threads, because stopping workers early is where a release is most easily lost or repeated.

The padding test gains the other block order. Under the present lines a 5 x 5 map is padded only with Y's half first, so a mistake that padded the wrong half, or undid the order, for `X_FIRST` would pass. Now the `X_FIRST` result must equal the `Y_FIRST` result with the two 8-byte halves of each block exchanged, on one and on two threads. The texel checks on the `Y_FIRST` result stay, so the second order rests on them.

`expectSameBlocks` compares one and two threads with the two-process bytes. I turn that into a loop that also runs 0 threads, which the interface gives the meaning of one per core, and each failure names its thread count. This adds one more in-process run per order for the fixtures and the corpus. I accept that cost, because the expected bytes are made once per order and reused.

No existing check is dropped or loosened, and no test changes its name. The opening comment needs to mention the additions, because it describes the file as a byte comparison only. `handJoinedBlocks` has a similar callback and would deserve tests too, but it belongs to the channel files and not to this chain, so I leave it out.

@@ -3,7 +3,9 @@
 // compressed by the DXT5 compressor's own writer, and the alpha halves
 // joined. Over the reader fixtures, the public corpus, odd sizes, 16-bit
 // heights and block-compressed inputs, in both block orders and on one
-// and several threads.
+// and several threads. Then the rest of the chain's interface: other pixel
+// strides, the release of level 0, lower levels from the caller, and a
+// caller that stops the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "encode/ThreeDcChain.h"
+#include "image/BoxFilter.h"
 #include "image/Geometry.h"
 #include "image/Image.h"
 #include "system/FileBytes.h"
@@ -27,7 +30,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int ONE_THREAD = 1, TWO_THREADS = 2;
+constexpr int ONE_THREAD = 1, TWO_THREADS = 2, ONE_PER_CORE = 0;
 
 Bytes fileBytes(const std::string& path)
 {
@@ -71,14 +74,19 @@
     return joined;
 }
 
+NormalLevelZero levelZeroOf(const Image& normals)
+{
+    return {normals.pixels, 3, normals.width, normals.height, nullptr};
+}
+
 // The chain's blocks as they are handed over, each band checked to belong
 // to the level after the one before it or to the same one.
-Bytes inProcessBlocks(const Image& normals, BlockOrder order, int threads)
+Bytes inProcessBlocks(const NormalLevelZero& levelZero, BlockOrder order, int threads)
 {
     Bytes blocks;
     int lastLevel = 0;
-    const ChainOutcome outcome = makeThreeDcChain({normals.pixels, 3, normals.width, normals.height, nullptr}, order,
-                                                  threads, [&](int level, const unsigned char* band, size_t bytes) {
+    const ChainOutcome outcome = makeThreeDcChain(levelZero, order, threads,
+                                                  [&](int level, const unsigned char* band, size_t bytes) {
                                                       EXPECT_TRUE(level == lastLevel || level == lastLevel + 1)
                                                           << level;
                                                       EXPECT_EQ(bytes % 16, 0u);
@@ -87,7 +95,7 @@
                                                       return true;
                                                   });
     EXPECT_EQ(outcome, ChainOutcome::WRITTEN);
-    EXPECT_EQ(lastLevel + 1, mipLevelCount(normals.width, normals.height));
+    EXPECT_EQ(lastLevel + 1, mipLevelCount(levelZero.width, levelZero.height));
     return blocks;
 }
 
@@ -101,14 +109,29 @@
     return normals.toNormalMap(RGB_ORDER, DROP_HEIGHT);
 }
 
+// The normal map of w x h noise heights; the same seed gives the same map.
+bool noiseNormals(Image& normals, int w, int h, uint32_t seed)
+{
+    normals.width = w;
+    normals.height = h;
+    normals.format = FORMAT_I8;
+    normals.levelCount = 1;
+    if (!normals.allocatePixels(LEVEL_ZERO_ONLY)) return false;
+    for (int i = 0; i < w * h; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        normals.pixels[i] = (unsigned char)(seed >> 24);
+    }
+    return normals.toNormalMap(RGB_ORDER, DROP_HEIGHT, {WRAP_EDGES, GREEN_DOWN, 2.0});
+}
+
 void expectSameBlocks(const Image& normals, const std::string& what)
 {
     SCOPED_TRACE(what + " " + std::to_string(normals.width) + " x " + std::to_string(normals.height));
     TempDir dir;
     for (const BlockOrder order : {BlockOrder::Y_FIRST, BlockOrder::X_FIRST}) {
         const Bytes expected = twoProcessBlocks(normals, order, dir);
-        EXPECT_TRUE(inProcessBlocks(normals, order, ONE_THREAD) == expected);
-        EXPECT_TRUE(inProcessBlocks(normals, order, TWO_THREADS) == expected);
+        for (const int threads : {ONE_THREAD, TWO_THREADS, ONE_PER_CORE})
+            EXPECT_TRUE(inProcessBlocks(levelZeroOf(normals), order, threads) == expected) << threads << " threads";
     }
 }
 
@@ -124,6 +147,39 @@
         ++converted;
     }
     EXPECT_GT(converted, 20);
+}
+
+// X and Y from the first two bytes of a pixel, whatever its size and the
+// bytes after them. The release overwrites the pixels, as a caller may: it
+// comes once, and no block is made from them after it.
+TEST(ThreeDcChain, ReadsOtherStridesAndReleasesLevelZeroOnce)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {7, 1}, {13, 17}, {257, 255}};
+    for (const auto& size : sizes) {
+        Image normals;
+        ASSERT_TRUE(noiseNormals(normals, size.w, size.h, 4321u));
+        const Bytes expected = inProcessBlocks(levelZeroOf(normals), BlockOrder::Y_FIRST, ONE_THREAD);
+        const size_t count = size_t(size.w) * size.h;
+        for (const int channels : {2, 3, 4}) {
+            for (const int threads : {ONE_THREAD, TWO_THREADS}) {
+                SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", " +
+                             std::to_string(channels) + " channels, " + std::to_string(threads) + " threads");
+                Bytes pixels(count * channels, 0xA5);
+                for (size_t i = 0; i < count; ++i)
+                    std::copy_n(normals.pixels + i * 3, 2, pixels.data() + i * channels);
+                int released = 0;
+                const auto release = [&] {
+                    ++released;
+                    std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+                };
+                const NormalLevelZero levelZero = {pixels.data(), channels, size.w, size.h, release};
+                EXPECT_TRUE(inProcessBlocks(levelZero, BlockOrder::Y_FIRST, threads) == expected);
+                EXPECT_EQ(released, 1);
+            }
+        }
+    }
 }
 
 // Sides of 1, odd sides (whose last level-1 pixel takes three columns or
@@ -157,16 +213,28 @@
     }
 }
 
-// Each level's blocks of the chain of `normals`, padded or as encoded.
-std::vector<Bytes> levelBlocks(const Image& normals, BlockPadding padding)
+// The same blocks with the two halves of each exchanged.
+std::vector<Bytes> halvesSwapped(std::vector<Bytes> levels)
+{
+    for (Bytes& blocks : levels)
+        for (size_t i = 0; i < blocks.size(); i += 16)
+            std::swap_ranges(blocks.data() + i, blocks.data() + i + 8, blocks.data() + i + 8);
+    return levels;
+}
+
+// Each level's blocks of the chain of `normals`, padded or as encoded, the
+// levels below 0 made by the box filter or by `lowerLevels`.
+std::vector<Bytes> levelBlocks(const Image& normals, BlockPadding padding, BlockOrder order = BlockOrder::Y_FIRST,
+                               int threads = ONE_THREAD, const LowerLevelPlanes& lowerLevels = nullptr)
 {
     std::vector<Bytes> levels(size_t(mipLevelCount(normals.width, normals.height)));
-    const ChainOutcome outcome =
-        makeThreeDcChain({normals.pixels, 3, normals.width, normals.height, nullptr}, BlockOrder::Y_FIRST, padding,
-                         ONE_THREAD, [&](int level, const unsigned char* band, size_t bytes) {
-                             levels[size_t(level)].insert(levels[size_t(level)].end(), band, band + bytes);
-                             return true;
-                         });
+    const ChainOutcome outcome = makeThreeDcChain(
+        levelZeroOf(normals), order, padding, threads,
+        [&](int level, const unsigned char* band, size_t bytes) {
+            levels[size_t(level)].insert(levels[size_t(level)].end(), band, band + bytes);
+            return true;
+        },
+        lowerLevels);
     EXPECT_EQ(outcome, ChainOutcome::WRITTEN);
     return levels;
 }
@@ -174,7 +242,8 @@
 // Padded partial blocks: every half keeps its endpoints and the picture's
 // texels decode as before, exactly; a texel past the picture decodes to the
 // real texel at column x % w, row y % h of the block's w x h real part.
-// Levels of 5 x 3, 2 x 2, 2 x 1 and 1 x 1 among them.
+// Levels of 5 x 3, 2 x 2, 2 x 1 and 1 x 1 among them. The other block order
+// only exchanges the halves, on one thread and on two.
 TEST(ThreeDcChain, PaddedBlocksRepeatTheRealTexelsAndKeepTheirBytes)
 {
     const struct {
@@ -182,20 +251,13 @@
     } sizes[] = {{10, 6}, {5, 5}, {7, 9}, {8, 8}, {13, 2}};
     int paddingTexelsChanged = 0;
     for (const auto& size : sizes) {
-        Image heights;
-        heights.width = size.w;
-        heights.height = size.h;
-        heights.format = FORMAT_I8;
-        heights.levelCount = 1;
-        ASSERT_TRUE(heights.allocatePixels(LEVEL_ZERO_ONLY));
-        uint32_t state = 777u + uint32_t(size.w * 31 + size.h);
-        for (int i = 0; i < size.w * size.h; ++i) {
-            state = state * 1664525u + 1013904223u;
-            heights.pixels[i] = (unsigned char)(state >> 24);
-        }
-        ASSERT_TRUE(heights.toNormalMap(RGB_ORDER, DROP_HEIGHT, {WRAP_EDGES, GREEN_DOWN, 2.0}));
-        const std::vector<Bytes> encoded = levelBlocks(heights, BlockPadding::AS_ENCODED);
-        const std::vector<Bytes> padded = levelBlocks(heights, BlockPadding::REPEATED_TEXELS);
+        Image normals;
+        ASSERT_TRUE(noiseNormals(normals, size.w, size.h, 777u + uint32_t(size.w * 31 + size.h)));
+        const std::vector<Bytes> encoded = levelBlocks(normals, BlockPadding::AS_ENCODED);
+        const std::vector<Bytes> padded = levelBlocks(normals, BlockPadding::REPEATED_TEXELS);
+        for (const int threads : {ONE_THREAD, TWO_THREADS})
+            EXPECT_TRUE(levelBlocks(normals, BlockPadding::REPEATED_TEXELS, BlockOrder::X_FIRST, threads) ==
+                        halvesSwapped(padded));
         ASSERT_EQ(encoded.size(), padded.size());
         for (size_t level = 0; level < encoded.size(); ++level) {
             const int w = levelSide(size.w, int(level)), h = levelSide(size.h, int(level));
@@ -231,6 +293,80 @@
     EXPECT_GT(paddingTexelsChanged, 0);
 }
 
+// Lower levels taken from another map of the same sides: level 0 keeps its
+// own map's blocks, and the levels below get the other map's.
+TEST(ThreeDcChain, TakesTheLowerLevelsTheCallerMakes)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{7, 1}, {13, 17}, {257, 255}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        Image own, other;
+        ASSERT_TRUE(noiseNormals(own, size.w, size.h, 1u));
+        ASSERT_TRUE(noiseNormals(other, size.w, size.h, 2u));
+        std::vector<Bytes> chain = {Bytes(other.pixels, other.pixels + size_t(size.w) * size.h * 3)};
+        for (int level = 1; level < mipLevelCount(size.w, size.h); ++level) {
+            Bytes smaller(size_t(levelSide(size.w, level)) * levelSide(size.h, level) * 3);
+            boxFilter8(smaller.data(), chain.back().data(), levelSide(size.w, level - 1), levelSide(size.h, level - 1),
+                       3);
+            chain.push_back(smaller);
+        }
+        const LowerLevelPlanes planes = [&](int level, int w, int h, unsigned char* x, unsigned char* y) {
+            EXPECT_EQ(w, levelSide(size.w, level));
+            EXPECT_EQ(h, levelSide(size.h, level));
+            const Bytes& pixels = chain[size_t(level)];
+            for (size_t i = 0; i < pixels.size() / 3; ++i) {
+                x[i] = pixels[i * 3 + 0];
+                y[i] = pixels[i * 3 + 1];
+            }
+            return true;
+        };
+        std::vector<Bytes> expected = levelBlocks(other, BlockPadding::AS_ENCODED);
+        expected[0] = levelBlocks(own, BlockPadding::AS_ENCODED)[0];
+        for (const int threads : {ONE_THREAD, TWO_THREADS})
+            EXPECT_TRUE(levelBlocks(own, BlockPadding::AS_ENCODED, BlockOrder::Y_FIRST, threads, planes) == expected);
+    }
+}
+
+// A band refused at the first, second or last level is the last one handed
+// over, and lower levels that cannot be made end the chain after level 0.
+// Level 0 is released once either way.
+TEST(ThreeDcChain, StopsAndReleasesLevelZeroWhenTheCallerFails)
+{
+    Image normals;
+    ASSERT_TRUE(noiseNormals(normals, 257, 255, 99u));
+    for (const int threads : {ONE_THREAD, TWO_THREADS}) {
+        int released = 0;
+        NormalLevelZero levelZero = levelZeroOf(normals);
+        levelZero.release = [&] { ++released; };
+        for (const int refused : {0, 1, mipLevelCount(257, 255) - 1}) {
+            SCOPED_TRACE("level " + std::to_string(refused) + ", " + std::to_string(threads) + " threads");
+            released = 0;
+            // A band after the refused one would be refused as well.
+            int refusals = 0;
+            const ChainBlocks take = [&](int level, const unsigned char*, size_t) {
+                if (level < refused) return true;
+                ++refusals;
+                return false;
+            };
+            EXPECT_EQ(makeThreeDcChain(levelZero, BlockOrder::Y_FIRST, threads, take), ChainOutcome::WRITE_FAILED);
+            EXPECT_EQ(refusals, 1);
+            EXPECT_EQ(released, 1);
+        }
+        released = 0;
+        const ChainBlocks takeLevelZero = [](int level, const unsigned char*, size_t) {
+            EXPECT_EQ(level, 0);
+            return true;
+        };
+        const LowerLevelPlanes noPlanes = [](int, int, int, unsigned char*, unsigned char*) { return false; };
+        EXPECT_EQ(makeThreeDcChain(levelZero, BlockOrder::Y_FIRST, BlockPadding::AS_ENCODED, threads, takeLevelZero,
+                                   noPlanes),
+                  ChainOutcome::OUT_OF_MEMORY);
+        EXPECT_EQ(released, 1);
+    }
+}
+
 TEST(ThreeDcChain, GivesTheTwoProcessBytesForTheCorpus)
 {
     if (corpusRoot().empty()) GTEST_SKIP() << corpusMissing();
